A quiet session drops every warning without a trace, so an unattended run can finish with a normal summary although the game complained throughout. When a session reaches its closing "played …" line, follow that line on `out` with the number of errors and warnings logged, if there were any. In quiet mode, also list the first five different warnings, each with the time it first appeared and how often it came, and give the rest as a number. A session with no errors or warnings prints what it prints today, and the exit status does not change.

The log listener installed by `PrintLogEntries` is where a session's errors and warnings reach the user. An error is written to `err` unconditionally, while a warning is written only when `quiet` is false. With `quiet` set, the warning case does nothing at all, so nothing downstream can tell a clean session from one that warned on every frame. The closing line reports seconds, frames, seed, objects and store keys, but says nothing about the log.

That matters most where quiet mode is most useful, namely in scripted or unattended runs. Someone silences the notices because they are noise, and loses the warnings with them. Even without quiet, a long session scrolls its warnings away, and a count beside the frame count is a cheap reminder to look back. So I want a count in both modes, and the texts only in quiet mode, where they have not been printed yet.

The obvious shortcut is to walk `world.log().entries()` at the end and count by kind. I reject it because that list is bounded: `Log` has a capacity of 100000 entries by default and drops the oldest half when it goes beyond that. Debug lines and notices share the same list, so a long run could lose exactly the early warnings that explain the rest. The listener is called for every entry as it is written, so counting there is exact from the moment it is installed.

I therefore pass a small `LogTally` into `PrintLogEntries` and update it in the error and warning cases, before the `quiet` test decides about printing. The existing output statements keep their texts and their streams. Notices and debug entries stay out of the tally, because neither of them signals that something went wrong.

Counting alone would tell a quiet user that something happened but not what, and would force a second, noisy run. On the other hand, printing every hidden warning at the end would just move the flood. A warning raised in each frame at 60 frames a second gives 600 identical lines in ten seconds. So the tally groups warnings by their exact text, keeps the time of the first one, and counts the repeats.

The number of kept texts needs a limit as well, since warnings that contain a changing number or object name are all different. I keep the first five, because the earliest warnings are usually closest to the cause. That also bounds the work per warning to at most five string comparisons. Warnings whose text is not kept still raise the total, so the remainder is the total minus the counts of the kept ones. That remainder counts occurrences and not different texts, and its wording, "other warnings", fits that meaning.

Take a quiet session that logs the warning "no such clip" at 0.0, 1.5 and 3.0 seconds of game time, and one error. Today `err` gets the error line and `out` has no hint of the three warnings. With the tally, the "played" line is followed by "logged 1 error and 3 warnings" and then by an indented "[0.0s] warning: no such clip (3 times)". Without quiet, the three warnings go to `err` as they do now, and only the "logged" line is new.

As a second case, seven different warnings, each logged once in a quiet session, give "logged 0 errors and 7 warnings", five indented lines without a repeat count, and finally "and 2 other warnings". When both counts are zero, the function returns an empty string, so `out` receives no extra characters, not even a blank line. Anything that reads the output of a clean session sees the same text as before.

Lifetime is the one trap. The listener holds its targets by reference and stays on the log after `PrintLogEntries` returns, and `world` is a local of `RunSession`. If the tally were declared after `world`, it would be destroyed first, and an entry logged while the world is being torn down would write into a dead object. Declaring the tally before `world` reverses the order of destruction and makes that safe. The comment on `PrintLogEntries` has to name the tally along with the two streams.

The new text goes to `out` because it belongs to the summary, which is written there in quiet mode too. Sending the list to `err` would make quiet mode print warnings on the very stream it is meant to keep clear of them. The lines come directly after the "played" line and before "recorded to", so the message about the recording stays last. `return status` is untouched: a logged error does not become a failing exit status, since that would change what existing scripts get for the same session.

`RunSession` is also used with a `SessionHost` that plays the frames in a window. The same listener is installed in that case, so those sessions get the count too. `Log` holds a single listener, however, so a host that installed its own would stop the counting along with the printing. That is probably not the case, but it is worth checking in the window's code before relying on the numbers there.

A test should run a quiet session that logs one warning several times and check that `err` stays free of it while `out` has the total, the first time and the repeat count. A second should log more than five different warnings and check the remainder. The non-quiet case should show the "logged" line without the list, and a clean session should contain no "logged" line at all. The singular forms, "1 error" and "1 warning", deserve an assertion too, because they come from the same helper as the plurals.

@@ -4,7 +4,8 @@
  * seed before the scene loads. A thrown error or a scene error in the headless loop returns before
  * the commit; an unfinished script or a failing host only sets the status, so the save and the
  * summary still follow. The World owns the store, while the script runner and the recorder work on
- * that same World.
+ * that same World. Errors and warnings are tallied as they are logged, and the tally closes the
+ * summary, so a quiet run still tells what it did not show.
  */
 #include "app/run_session.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/run_summary.h"
 #include "core/game_types.h"
@@ -46,19 +48,71 @@
     return buf;
 }
 
-// The listener stays on the world's log after this returns and writes to both streams by
-// reference, so they must last as long as the world logs. Quiet drops notices and warnings but
-// never errors; debug entries are dropped either way.
-void PrintLogEntries(pl::World& world, bool quiet, std::ostream& out, std::ostream& err) {
-    world.log().SetListener([quiet, &out, &err](const pl::LogEntry& e) {
+// The errors and warnings of a session. The log itself forgets its oldest entries in a long run, so
+// they are counted as they come. A warning repeated every frame is kept once with its count, and
+// only the first few different texts are kept.
+struct LogTally {
+    static constexpr std::size_t kTextsKept = 5;
+    struct Warning {
+        double firstTime;
+        std::string text;
+        std::int64_t count;
+    };
+
+    std::int64_t errors = 0;
+    std::int64_t warnings = 0;  // all of them, whether their text is kept or not
+    std::vector<Warning> kept;  // in the order first logged
+
+    void AddWarning(double time, const std::string& text) {
+        ++warnings;
+        for (Warning& w : kept) {
+            if (w.text == text) {
+                ++w.count;
+                return;
+            }
+        }
+        if (kept.size() < kTextsKept) kept.push_back({time, text, 1});
+    }
+};
+
+std::string Counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whole lines, or nothing for a session without errors and warnings. The texts are listed only
+// after a quiet run, since otherwise they have been printed already.
+std::string TallyInWords(const LogTally& tally, bool quiet) {
+    if (tally.errors == 0 && tally.warnings == 0) return {};
+    std::string s =
+        "logged " + Counted(tally.errors, "error") + " and " + Counted(tally.warnings, "warning") + "\n";
+    if (!quiet) return s;
+    std::int64_t rest = tally.warnings;
+    for (const LogTally::Warning& w : tally.kept) {
+        s += "  " + Clock(w.firstTime) + " warning: " + w.text;
+        if (w.count > 1) s += " (" + std::to_string(w.count) + " times)";
+        s += "\n";
+        rest -= w.count;
+    }
+    if (rest > 0) s += "  and " + Counted(rest, "other warning") + "\n";
+    return s;
+}
+
+// The listener stays on the world's log after this returns and uses the tally and both streams by
+// reference, so they must last as long as the world logs. Quiet keeps notices and warnings off the
+// streams but never errors; debug entries are dropped either way. The tally counts errors and
+// warnings, quiet or not.
+void PrintLogEntries(pl::World& world, bool quiet, LogTally& tally, std::ostream& out, std::ostream& err) {
+    world.log().SetListener([quiet, &tally, &out, &err](const pl::LogEntry& e) {
         switch (e.kind) {
             case pl::LogEntry::Kind::Notice:
                 if (!quiet) out << Clock(e.time) << " " << e.channel << ": " << e.text << '\n';
                 break;
             case pl::LogEntry::Kind::Error:
+                ++tally.errors;
                 err << Clock(e.time) << " error: " << e.text << '\n';
                 break;
             case pl::LogEntry::Kind::Warning:
+                tally.AddWarning(e.time, e.text);
                 if (!quiet) err << Clock(e.time) << " warning: " << e.text << '\n';
                 break;
             case pl::LogEntry::Kind::Debug:
@@ -86,6 +140,9 @@
 }  // namespace
 
 int RunSession(const RunOptions& o, std::ostream& out, std::ostream& err, SessionHost* host) {
+    // Declared before the world so that it outlives it: the log's listener writes here, and the
+    // world may still log while it is destroyed.
+    LogTally tally;
     pl::World world;
     // Comes before the script is read, because ReadFile checks the script against these types.
     RegisterGameTypes(world.types());
@@ -145,7 +202,7 @@
     // it; without that the run could not be repeated.
     const std::uint64_t seed = seedGiven ? *seedGiven : std::random_device{}();
     world.random().Seed(seed);
-    PrintLogEntries(world, o.quiet, out, err);
+    PrintLogEntries(world, o.quiet, tally, out, err);
 
     // One fixed step for every headless frame, 1/60 s by default, whatever the real time taken, so
     // equal input gives equal frames.
@@ -255,6 +312,8 @@
                   static_cast<long long>(world.time().frameCount()), static_cast<unsigned long long>(seed),
                   world.objectCount(), world.store().All().size());
     out << line << '\n';
+    // Printed in quiet mode too, as the rest of the summary is. Logged errors leave the status alone.
+    out << TallyInWords(tally, o.quiet);
     if (recorder && !o.quiet) out << "recorded to " << o.record << '\n';
     return status;
 }
